When an update file is turned into table rows, a record whose operation code is not insert, update or delete is shown as a "Delete" with key values, which misleads anyone inspecting the file. Show its operation as "Unknown" and leave its key and value texts empty.

The row written for a logged record takes its operation text from a conditional that tests `LoggedInsert`, then `LoggedUpdate`, and gives "Delete" for everything else. The branch that fills the section texts has the same shape: anything that is not an insert goes to the `else` and puts a section into item 5. The operation code comes from outside, so a damaged file, or one from a program that logs further operations, can hold other codes. The row then claims a delete that nobody logged.

Take a record with operation 7. At present item 2 becomes "Delete" and item 5 gets whatever `SectionText` makes of the bytes that follow. If those bytes are not a column section, the call probably ends in a read error and there is no row at all. With the new behaviour item 2 is "Unknown", and items 5 and 6 keep what `Target.Clear()` left in them, which should be NULL. Operation 3 still gives "Delete" with its section in item 5, and operations 1 and 2 keep their texts and sections too.

I considered raising an error for an unknown code, but these rows exist for looking into a file, and one odd record should not hide the rest. The table name, time stamp and publish IDs do not depend on the operation, so they are still worth showing. I don't want to read the sections on a guess, because the layout behind an unknown code is itself unknown. The name goes into a small `LoggedOperationName` function beside `LoadedOperation`, because a fourth case would make the nested conditional hard to read. `LoadedOperation` maps codes to trigger operations and stays as it is.

A test should pin down a record with code 7 and no sections, which must give one row with "Unknown" and NULL in items 5 and 6, and a record with code 3, which must still give "Delete" and its key text. It still has to be checked that the target's operation column has room for the seven characters of "Unknown", since the present names have six.

@@ -98,6 +98,17 @@
 };
 
 bool HasLoadTriggers(TORVReferencedTriggers* List) { return List != nullptr && List->GetCount() > 0; }
+
+// The operation's name in an update file shown as rows; a code that is none
+// of the logged operations must not pass for one of them.
+TORVString LoggedOperationName(int32_t Logged) {
+  switch (Logged) {
+    case LoggedInsert: return u"Insert";
+    case LoggedUpdate: return u"Update";
+    case LoggedDelete: return u"Delete";
+    default: return u"Unknown";
+  }
+}
 
 TORVTableOperation LoadedOperation(int32_t Logged) {
   switch (Logged) {
@@ -647,14 +658,14 @@
     Target.SetRow(TargetRow.get());
     Target.Clear();
     Target.GetItems(1)->SetAsString(FTable->GetName());
-    Target.GetItems(2)->SetAsString(Operation == LoggedInsert   ? u"Insert"
-                                    : Operation == LoggedUpdate ? u"Update"
-                                                                : u"Delete");
+    Target.GetItems(2)->SetAsString(LoggedOperationName(Operation));
     Target.GetItems(3)->SetAsTimeStamp(TimeStamp);
     Target.GetItems(4)->SetAsString(IDText);
+    // What follows the head of an unknown operation is unknown too: it is
+    // not read, and both section texts stay cleared.
     if (Operation == LoggedInsert) {
       Target.GetItems(6)->SetAsString(SectionText());
-    } else {
+    } else if (Operation == LoggedUpdate || Operation == LoggedDelete) {
       Target.GetItems(5)->SetAsString(SectionText());
       if (Operation == LoggedUpdate) Target.GetItems(6)->SetAsString(SectionText());
     }
